The serializer tests don't check what happens to a posted command once its batch has run. Cover both the posted batch and the timer tick, so that leaking an owned command is caught, and check that a posted batch leaves a borrowed command alone.

In the periodic case, "b" is posted with destroyAfter set to true, the timer ticks once, and the log is compared with "a", "b". That comparison shows only that both commands ran, and in which order. CFunctionCommand can report its own destruction through a bool pointer, but this post passes none, so the tick could leak every command it runs and the case would still pass. The batch posted to the target deserves the same check, because commands that have run are the normal case, while commands dropped by Clear are the exception.

For the posted batch I prefer a separate case, placed just before the one for Clear, since the two state complementary rules: one for commands that ran, one for commands that did not. The owned command records, while it runs, whether its destroyed flag is still false. This pins down that destruction comes after the run and not merely at some point. A borrowed command goes into the same burst, so one RunAll covers both kinds of ownership. For the timer, a separate case would only repeat the setup, so I pass a flag to the existing post of "b" and check it after the tick.

Take a serializer that runs "b" on the tick but forgets to delete it. With the present lines the log is "a", "b" and the case passes. With the new lines the log is the same, but destroyed stays false and the case fails. With correct behaviour, the posted batch leaves ranAlive and ownedDestroyed true, borrowedDestroyed false and borrowed.runs at 1.

The expectations rest on the IThreadInvoker contract, where destroyAfter decides whether the command is destroyed after it ran, and on TOwnership, which deletes only an owned pointee. I check the flags only after RunAll or Tick has returned, so the cases do not depend on whether a command is destroyed right after its own run or at the end of the batch. The borrowed command lives on the test's stack, and its flag is read before it goes out of scope, so its own destructor cannot disturb the check.

@@ -107,6 +107,25 @@
     serializer.Start();
     target.RunAll();
     EXPECT_TRUE(log.Items().empty());
+}
+
+TEST(CThreadInvokerSerializer, ABatchDestroysOwnedCommandsAfterTheirRunAndKeepsBorrowedOnes)
+{
+    CQueuedInvoker target;
+    CThreadInvokerSerializer serializer(&target, nullptr, 50);
+    serializer.Start();
+    bool ranAlive = false;
+    bool ownedDestroyed = false;
+    bool borrowedDestroyed = false;
+    CFunctionCommand borrowed({}, &borrowedDestroyed);
+    // The owned command notes during its run that it has not been destroyed yet.
+    serializer.Post(new CFunctionCommand([&] { ranAlive = !ownedDestroyed; }, &ownedDestroyed), true);
+    serializer.Post(&borrowed, false);
+    target.RunAll();
+    EXPECT_TRUE(ranAlive);
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(borrowed.runs, 1);
+    EXPECT_FALSE(borrowedDestroyed);
 }
 
 TEST(CThreadInvokerSerializer, ClearDestroysOwnedCommandsWithoutRunningThem)
@@ -135,10 +154,12 @@
     serializer.Post(TrackedAppender(log, "a"), true);
     serializer.Start();
     EXPECT_EQ(provider.PeriodOf(&serializer), 40);
-    serializer.Post(TrackedAppender(log, "b"), true);
+    bool destroyed = false;
+    serializer.Post(TrackedAppender(log, "b", &destroyed), true);
     EXPECT_EQ(target.posts, 0);
     // One tick runs both "a", posted before Start, and "b", posted after it.
     provider.Tick(&serializer);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"a", "b"}));
 
     // A new refresh time reaches the running timer at once, with no Stop and Start in between.
